In the stepped test file system, ListFolder returns names in whatever order the disk gives them. A test that stops at a counted step can therefore stop at a different file on another machine. Listings should come back sorted by name. Setting the environment variable STEPPED_LISTING_ORDER to "reverse" should reverse them, to expose code that relies on the order. Unset, empty or "name" means sorted, and other values should raise an error.

SteppedFolderOps::ListFolder announces itself to Step and then returns the DiskFolderOps listing untouched. FolderOps documents that listing as being in no particular order, so the sequence depends on the file system that holds the test folder. This undermines the purpose of the class. Operation names and kinds are what a derived Step counts or matches on, and AllowsConcurrentCalls returns false precisely so that the steps of a run come in the same order every time. A caller that loops over a listing and works on each name probably passes the disk's order straight into the step sequence.

Take a folder holding "a", "b" and "c" that the disk lists as "b", "a", "c". If a caller removes the names in turn and Step throws at the second removal, today "b" is gone and "a" remains. On a disk that lists "a" first, the same test leaves "b" instead. With a sorted listing, both disks give "a", "b", "c", so the same stop always leaves "b" and "c". With the variable set to "reverse", the listing is "c", "b", "a", and the stop leaves "b" and "a".

The sort belongs here and not in DiskFolderOps, because real callers are promised no order and should not pay for one. Sorting in each derived Step is not possible, since Step runs before the listing exists and receives only names and a kind. A fixed order has one drawback: it could hide code that works only when names arrive ascending. The reverse setting covers that risk while remaining just as repeatable, which a random shuffle would not be without a seed to record. An environment variable suits this, because a whole test run can be repeated the other way round without changing the class interface or any test.

I compare names with the ordinary std::string operator, which works byte by byte and ignores the locale. Names within one folder are unique, so there are no ties and std::sort is sufficient. The isFolder flag travels with its item. An unset or empty variable and the value "name" all mean ascending order. Any other value raises std::invalid_argument, because a misspelled "reverse" that silently sorted ascending would give false confidence. The variable is read on each listing, after the Step call, so a throw from Step still prevents the disk from being read, and the announced name and kind stay as they are.

A test should create files in an order that is not alphabetical, then check the ascending listing, the descending one under "reverse", and the exception for an unknown value. It should also check that ListFolder still produces exactly one step of kind kSetUp. Existing tests that happen to depend on one disk's order may still need checking, although the FolderOps contract never gave them that order. The comment at the top of the file says the DiskFolderOps result is returned, so it needs to mention this one exception.

@@ -3,11 +3,37 @@
  * DiskFolderOps and returns its result. The order is the point: when Step throws, the disk
  * operation is never reached and the disk stays as the steps before left it. Operation names and
  * kinds are what a derived Step counts or matches on, so changing one changes where such a test
- * stops.
+ * stops. The one result altered on its way back is the list of ListFolder, which is sorted by name
+ * so that a walk over a folder takes its steps in the same order on every disk.
  */
 #include "support/SteppedFolderOps.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
 using Kind = SteppedFolderOps::StepKind;
+
+namespace {
+
+// STEPPED_LISTING_ORDER=reverse turns every listing round: code that passes only one way relies
+// on an order that FolderOps does not promise. A misspelled value must not pass for the default.
+bool ListsInReverse() {
+  const char* setting = std::getenv("STEPPED_LISTING_ORDER");
+  const std::string order = setting == nullptr ? "name" : setting;
+  if (order.empty() || order == "name") return false;
+  if (order == "reverse") return true;
+  throw std::invalid_argument("STEPPED_LISTING_ORDER is neither name nor reverse: " + order);
+}
+
+// Compares byte by byte, so that the locale has no say in the order.
+void SortByName(std::vector<FolderItem>& items, bool reverse) {
+  std::sort(items.begin(), items.end(), [reverse](const FolderItem& a, const FolderItem& b) {
+    return reverse ? b.name < a.name : a.name < b.name;
+  });
+}
+
+}  // namespace
 
 // Step gets the relative path only; the base folder is not announced.
 FolderHandle SteppedFolderOps::OpenFolder(const std::string& base, const std::string& relative) {
@@ -68,7 +94,9 @@
 }
 std::vector<FolderItem> SteppedFolderOps::ListFolder(FolderHandle folder) {
   Step("ListFolder", "", Kind::kSetUp);
-  return DiskFolderOps::ListFolder(folder);
+  std::vector<FolderItem> items = DiskFolderOps::ListFolder(folder);
+  SortByName(items, ListsInReverse());
+  return items;
 }
 // A flush counts as kChange though it alters no contents, so a Step that counts changes can also
 // stop between a write and its flush.
